Changing the drive letter asks the operating system which letters are free while the shared state record is locked. A slow answer holds up every other user of the record, and an exception there marks the record as broken for good. An exception in any of the page's calls that answer at once also escapes the dispatcher, although a failed slow call is simply rejected. The system should be asked without the lock, with the same answers and precedence as today. A failed immediate call should be rejected with the failure text. Broken invariants and a broken record should still propagate.

The trouble starts in `buchstabe_setzen_aufruf`. It makes its whole decision inside one `mit` call: it compares the wanted letter with the current one, checks `uploads`, calls `buchstabe_frei` and then writes `buchstabe` and `neu_verbinden`. Three of these steps touch only fields of the record. `buchstabe_frei` is different, because for a one-byte text it calls `system::freie_buchstaben()`, which reads the state of the machine and builds a vector.

The contract of `GeteilterZustand` says that holders read or write a few fields and let go, and that nothing that can fail belongs inside. If a holder throws, `mit` sets `kaputt_` and rethrows, and every later attempt to take the lock throws `KaputteInvariante` on whichever thread makes it. One failed question about free letters can therefore disable the record for the drive thread, the tray and the quit sequence. Nothing resets that flag.

A slow answer is harmful too, even when nothing throws. On Linux a letter counts as taken when its folder is a mount point, and looking at a mount whose companion process hangs can probably block. While the call waits there, the drive thread cannot take the lock either, and that is probably the thread that would have to clean up the mount.

The second half of the problem is where the exception goes next. The table enters the eight immediate bodies directly, so whatever they throw leaves `befehl_ausfuehren` on the main thread. The documentation of `KaputteInvariante` says that nothing on the main thread catches it and that the program ends; an ordinary exception probably fares no better. The slow calls are treated more kindly, because `Laufzeit::starten` hands the text of an escaped exception to its error callback.

Both halves have to be fixed together. If I only moved the question out of the lock, the record would survive, but the exception would still leave the dispatcher. If I only caught the exception, the page would get a rejection while the record was already broken, and the next call that took the lock would throw anyway.

For the letter I split the decision into two looks at the record with the system question between them. `ausgang_vorab` holds what the record alone can decide: `gleich` when the letter is already the current one, `hochladen` when `uploads` is not 0, and otherwise no result. `buchstabe_wechseln` asks it once under the lock, lets go, calls `buchstabe_frei`, and takes the lock again to make the change.

A simpler variant would call `buchstabe_frei` first and then run one locked pass with the stored answer. I prefer the first look, because choosing the current letter again, or choosing any letter during uploads, needs no answer from the system today. With the simpler variant a failing probe would reject a call that succeeds at present. The first look keeps both cases independent of the probe.

The second look must repeat the checks, because the lock is free in between. The drive thread may raise `uploads` from 0 to 2 while the system is being asked, and then the letter must not change. The repeated `ausgang_vorab` returns `hochladen` in that case. For the same reason I keep the probe's answer in `frei` instead of returning `belegt` immediately: if another thread has set exactly this letter meanwhile, the result should be `gleich`. The order of precedence thus stays `gleich`, `hochladen`, `belegt`, `gesetzt`.

Another program can take the letter between the probe and the change. That is no new risk in kind, since the record's mutex never reserved a drive letter in the system. Even today the letter can be taken right after `mit` returns, before anything is mounted. The window grows by one short lock acquisition, which I accept.

For the exceptions I add the template `sofort` beside `als_aufgabe` and route the eight immediate entries of the table through it. It runs the body and, on a failure, rejects the call with `aufgabe_fehlertext`, the description the task runtime already uses. A try block in `befehl_ausfuehren` would cover the same bodies, but it would also wrap the starting of tasks, which have a failure path of their own. With the wrapper, the table states for each name how its failures are handled. If a body has already settled its call before it throws, the late rejection is dropped, because `Antwort` settles only once.

`sofort` must not hide a broken state. It rethrows `KaputteInvariante` untouched, so that exception ends the program as documented. For any other exception it asks `kaputt()` on the record and rethrows when the answer is true. This matters for `zustand_json`, which by its declaration runs its system probes under the lock. A throw in there still breaks the record, and rejecting the call would only postpone the end to the next access. Taking the probes out of that function is separate work. When the rethrow does not apply, unwinding has already released the mutex, so `kaputt()` can take it safely.

Take a record with `buchstabe` 'Q', `uploads` 0 and the argument "r", while `system::freie_buchstaben()` throws. With the present lines the exception leaves the lambda inside `mit`, the record becomes broken, and the exception runs out through the dispatcher. With the new lines the first look yields no result, the exception arises with no lock held, and `sofort` rejects the call with its text. The letter is still 'Q', `neu_verbinden` is unchanged, and the next call can use the record normally.

Now take the same record with a working system. The argument "q" becomes "Q" and gives `gleich` at the first look, without any probe. The argument "Ä" is two bytes long, so `buchstabe_frei` returns false before it asks the system and the result is `belegt`, as at present. The argument "r" with R free gives `gesetzt`, and the second look writes 'R' and raises `neu_verbinden`. The `switch` over the outcome keeps its cases, so the answers for all of these remain what the page gets now.

Tests should pin down the four outcomes and their precedence, above all that the current letter is accepted while `uploads` is not 0. A failing probe is harder to provoke, because `buchstabe_frei` calls the system directly. If a test can arrange one, it should check that the call is rejected once and that `kaputt()` stays false afterwards. A broken record should still make an immediate call throw `KaputteInvariante`. I also want to check whether the setup task calls `buchstabe_frei` under the lock; the comment I add at that function states the rule for such callers.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "basis/pfad.h"
 #include "lib/befehle_intern.h"
@@ -54,6 +56,37 @@
   antwort.erfuellen(nullptr);
 }
 
+enum class Ausgang { gleich, hochladen, belegt, gesetzt };
+
+// What the record alone decides about a wanted letter; none when it depends on whether the letter is
+// free. Touches nothing but the record, so it may run inside mit.
+std::optional<Ausgang> ausgang_vorab(const Zustand& z, const std::string& buchstabe) {
+  // Checked first, so re-choosing the current letter succeeds even during uploads. For example,
+  // current 'Q' and text "q" gives "Q", which is gleich.
+  if (buchstabe == std::string(1, z.buchstabe)) return Ausgang::gleich;
+  if (z.uploads != 0) return Ausgang::hochladen;
+  return std::nullopt;
+}
+
+// Changes the record's letter if it may change now. The system is asked between two passes over the
+// record and never inside one: a slow answer would hold up every other thread, and an exception would
+// break the lock for good.
+Ausgang buchstabe_wechseln(GeteilterZustand& zustand, const std::string& buchstabe) {
+  // The first pass spares the system the question when the record already decides.
+  const auto vorab = zustand.mit([&](Zustand& z) { return ausgang_vorab(z, buchstabe); });
+  if (vorab) return *vorab;
+  // A multi-byte character such as "Ä" is never free, since buchstabe_frei wants one byte.
+  const bool frei = buchstabe_frei(buchstabe);
+  return zustand.mit([&](Zustand& z) {
+    // Asked again, because an upload may have begun or the letter may have changed meanwhile.
+    if (const auto jetzt = ausgang_vorab(z, buchstabe)) return *jetzt;
+    if (!frei) return Ausgang::belegt;
+    z.buchstabe = buchstabe[0];
+    z.neu_verbinden = true;
+    return Ausgang::gesetzt;
+  });
+}
+
 void buchstabe_setzen_aufruf(shell::App& app, const Json& argumente, Antwort antwort) {
   auto text = shell::text_argument(argumente, "buchstabe", "buchstabe_setzen");
   if (!gelesen(text, antwort)) return;
@@ -61,21 +94,8 @@
   // buchstabe_aus gives none only for an empty text, so this answers an empty argument.
   if (!buchstabe) return antwort.ablehnen("Kein Buchstabe.");
   auto a = app_zustand(app);
-  enum class Ausgang { gleich, hochladen, belegt, gesetzt };
-  // The comparison, the upload check and the change all happen in one pass over the record. Saving
-  // and sending follow only after mit has returned.
-  const auto ausgang = a->zustand->mit([&](Zustand& z) {
-    // Checked first, so re-choosing the current letter succeeds even during uploads. For example,
-    // current 'Q' and text "q" gives "Q", which is gleich.
-    if (*buchstabe == std::string(1, z.buchstabe)) return Ausgang::gleich;
-    if (z.uploads != 0) return Ausgang::hochladen;
-    // A multi-byte character such as "Ä" is never free, since buchstabe_frei wants one byte.
-    if (!buchstabe_frei(*buchstabe)) return Ausgang::belegt;
-    z.buchstabe = (*buchstabe)[0];
-    z.neu_verbinden = true;
-    return Ausgang::gesetzt;
-  });
-  switch (ausgang) {
+  // Saving and sending follow only after the record has been let go.
+  switch (buchstabe_wechseln(*a->zustand, *buchstabe)) {
     case Ausgang::gleich:
       return antwort.erfuellen(nullptr);
     case Ausgang::hochladen:
@@ -112,6 +132,24 @@
   antwort.erfuellen(beenden(app, *trotzdem));
 }
 
+// The calls that answer at once run in here, on the dispatcher's thread. A body that fails rejects its
+// call with the failure text, as a failed task does.
+template <void (*koerper)(shell::App&, const Json&, Antwort)>
+void sofort(shell::App& app, const Json& argumente, Antwort antwort) {
+  try {
+    koerper(app, argumente, antwort);
+  } catch (const KaputteInvariante&) {
+    // A broken invariant is no answer for the page; it ends the thread that meets it.
+    throw;
+  } catch (...) {
+    // The body may have failed while it held the record. The record is then broken for every thread,
+    // and a rejection would only hide that until the next access.
+    if (app_zustand(app)->zustand->kaputt()) throw;
+    // Dropped when the body had already settled the call.
+    antwort.ablehnen(aufgabe_fehlertext(std::current_exception()));
+  }
+}
+
 // The slow calls go, unread, into a task of their own; the dispatcher returns at once.
 template <Aufgabe (*koerper)(shell::App&, Json, Antwort)>
 void als_aufgabe(shell::App& app, const Json& argumente, Antwort antwort) {
@@ -125,18 +163,18 @@
 const std::map<std::string, Koerper, std::less<>>& tabelle() {
   // A std::map keeps its names sorted, so befehl_namen lists them alphabetically.
   static const std::map<std::string, Koerper, std::less<>> t = {
-      {"zustand", zustand_aufruf},
+      {"zustand", sofort<zustand_aufruf>},
       {"anmelden", als_aufgabe<anmelden_aufgabe>},
       {"abmelden", als_aufgabe<abmelden_aufgabe>},
       {"einrichten", als_aufgabe<einrichten_aufgabe>},
-      {"verbinden", verbinden_aufruf},
-      {"buchstabe_setzen", buchstabe_setzen_aufruf},
-      {"autostart_setzen", autostart_setzen_aufruf},
+      {"verbinden", sofort<verbinden_aufruf>},
+      {"buchstabe_setzen", sofort<buchstabe_setzen_aufruf>},
+      {"autostart_setzen", sofort<autostart_setzen_aufruf>},
       {"cache_leeren", als_aufgabe<cache_leeren_aufgabe>},
-      {"laufwerk_oeffnen", laufwerk_oeffnen_aufruf},
-      {"link_oeffnen", link_oeffnen_aufruf},
-      {"lizenzen_oeffnen", lizenzen_oeffnen_aufruf},
-      {"beenden", beenden_aufruf},
+      {"laufwerk_oeffnen", sofort<laufwerk_oeffnen_aufruf>},
+      {"link_oeffnen", sofort<link_oeffnen_aufruf>},
+      {"lizenzen_oeffnen", sofort<lizenzen_oeffnen_aufruf>},
+      {"beenden", sofort<beenden_aufruf>},
   };
   return t;
 }
@@ -159,7 +197,8 @@
 
 bool buchstabe_frei(const std::string& buchstabe) {
   if (buchstabe.size() != 1) return false;
-  // Called without a letter to keep, so the drive's current letter counts as taken.
+  // Called without a letter to keep, so the drive's current letter counts as taken. The system can be
+  // slow to answer or fail, so callers ask outside mit.
   const auto frei = system::freie_buchstaben();
   return std::find(frei.begin(), frei.end(), buchstabe[0]) != frei.end();
 }
@@ -180,6 +219,8 @@
   // An unknown name leaves the answer unsettled and returns false, so the caller decides what to
   // do.
   if (it == t.end()) return false;
+  // A body that fails rejects the call (see sofort and als_aufgabe), so the call counts as handled.
+  // From a call that answers at once, only a broken invariant or record goes on to the shell.
   it->second(app, argumente, std::move(antwort));
   return true;
 }
